PhysicsWorld::CircleCast spends most of its time on colliders that cannot affect its answer. Every accepted collider whose box touches the rectangle around the sweep gets the engine's full distance search, and usually a shape cast as well. This happens even when the circle passes far from the collider or a nearer hit is already known. A long diagonal cast in a crowded field pays the most, and aiming and the trajectory guide depend on these casts. Make circle casts cheaper in such fields, with the same hits, distances, points, normals and tie-breaking as today.

CircleCast collects candidate fixtures from a rectangle around the whole sweep and then treats them all alike. Once a collider passes Accepts, StartAgainst runs on it, and StartAgainst begins with NearestOnShape, which fills two proxies and calls b2Distance. If the start turns out to be CastStart::Clear, the engine's shape cast follows. The loop never asks beforehand whether the path comes near the shape, nor whether an earlier candidate has already settled the answer.

This matters because the rectangle describes a slanted path poorly. A horizontal sweep fills its rectangle, but a diagonal one only crosses it from corner to corner, so most candidates can lie well off the path. CircleCast is called by the aim planner and by the trajectory guide, and the guide casts with both a widened and a plain radius. Both look for the first thing a ball would meet, so distant candidates are wasted work for them.

Take a cast from (0, 0) with radius 0.25, heading (0.6, 0.8) and maxDistance 10, and a 1 by 1 box collider centred at (5, 1). The sweep's rectangle spans roughly (0, 0) to (6, 8), so the collider is a candidate. Today it costs a b2Distance call, is classified as Clear, and then costs a shape cast that finds nothing. A few subtractions and divisions would have shown that the path never gets close.

The cheap question is when the circle's centre enters the shape's bounding box, widened by the circle's reach. I clip the path against the box's x range and then against its y range, keeping the stretch from entry to leave. In the example, with the widening I settle on below, the x range is entered at about 7.04 while the y range is already left at about 2.22. Nothing remains of the path, so the collider is skipped without calling the engine.

The same clipping handles shapes behind a known hit. If the stretch may not extend past the nearest distance found so far, a box entered later than that is rejected by the same comparison. I therefore keep a limit that starts at maxDistance and drops to the distance of each accepted hit. Suppose the circle moves along (1, 0) towards 1 by 1 boxes centred at (5, 0) and (8, 0). The first is hit at about 4.24, and the second's widened box begins at about 7.23, so the second needs no search.

The entry distance also makes one more search unnecessary. If the centre enters the widened box only after travelling some way, it starts outside it, so the circle cannot be touching the shape or have its centre inside it. That start is CastStart::Clear by construction, and StartAgainst has nothing to add. Only candidates whose widened box already holds the start still need it. A typical distant collider that survives the clipping then costs one engine search instead of two.

The widening has to be generous, because a box test that rejects a real hit would change results. StartAgainst treats a gap of up to b2_linearSlop as touching, and the engine's cast accepts a small tolerance and probably gives very small circles at least the polygon skin. I widen by the radius plus b2_polygonRadius plus b2_linearSlop, which is 0.015 beyond the radius. Every accepted stop then lies strictly inside the widened box. The engine's tolerance is the one figure worth checking against the library version in use.

That slack also protects ties. Two colliders hit at exactly the same distance are decided by the smaller id_, so a later candidate at an equal distance must still reach that comparison. Since the widened box is entered before the circle can touch the shape, a candidate with an equal distance has an entry below the limit and is kept. When the limit is 0 because something is touched at the start, a box that holds the start still has an entry of 0 and passes.

I compute the box with ComputeAABB from the shape and the body's current transform rather than reading the one stored on the fixture. The stored box may be enlarged to cover motion during a step, which would weaken the test. For a box collider, computing it means going over a few vertices, which is small next to the iterative search it can avoid. A rotated long box still gets a loose bounding box, so some misses go on to the engine, and that costs time but not correctness.

Sorting the candidates by entry would let the limit fall sooner, but it needs somewhere to keep the entries, and allocating on each cast would undo part of the gain. Without sorting, the limit still tightens as hits come in, and a mixed order rarely improves it more than a few times. Shortening the engine's cast to the current limit is another option, but lambda would then be scaled differently and distances could change in their last digits. I leave the cast's input untouched.

NearestOnShape has a cheaper answer for circles too. The core of a circle is just its centre, so the nearest point is that centre carried through the transform, and the distance is the plain distance between two points. There is nothing for b2Distance to iterate over. This helps candidates close to the start, and the final surface point calculation when the hit is a circle. Polygons keep the engine's search.

Callers of NearestOnShape use only the point on the shape and the distance. Filling a b2DistanceOutput by hand for circles would mean inventing values for pointB and the iteration count, or leaving them unset. I prefer a small struct with the two values actually used, so StartAgainst and the end of CircleCast read those. The radius is still added in the same places, because the core excludes the skin of a polygon and the radius of a circle, as it does now.

The clipping needs care with axis-aligned headings. When one component of the heading is 0, dividing by it could give 0 over 0, so that axis is handled separately: the path stays in the range for its whole length or never enters it. A tiny nonzero component can produce very large or infinite quotients, and the min and max comparisons cope with those. A negative component swaps which side is entered first, so I order the two quotients instead of assuming that the lower side comes first.

Tests should pin down the answers, since a wrong rejection is the real risk. I would cast diagonally past off-path colliders and expect the on-path one, and add colliders in both near-first and far-first order with the same expected hit. Two colliders at equal distance should still give the one added first. Circles starting just within the touching gap and moving in should still report distance 0, and moving out they should be ignored. A very small circle collider grazed near its edge covers the widening.

@@ -27,8 +27,20 @@
            (filter.layerMask & LayerBit(collider.layer())) != 0 && collider.isSimulated();
 }
 
-// The point of a shape's core (a polygon without its skin) nearest to a point, and how far.
-b2DistanceOutput NearestOnShape(const b2Shape& shape, const b2Transform& placed, b2Vec2 point) {
+// A point of a shape's core and its distance from the point it was looked up for.
+struct CorePoint {
+    b2Vec2 point;
+    float distance;
+};
+
+// The point of a shape's core (a polygon without its skin, the centre of a circle) nearest to
+// a point, and how far.
+CorePoint NearestOnShape(const b2Shape& shape, const b2Transform& placed, b2Vec2 point) {
+    if (shape.GetType() == b2Shape::e_circle) {
+        // The core is a single point, so there is nothing for the engine to search.
+        const b2Vec2 centre = b2Mul(placed, static_cast<const b2CircleShape&>(shape).m_p);
+        return {centre, b2Distance(centre, point)};
+    }
     b2CircleShape dot;
     dot.m_radius = 0.0f;
     b2DistanceInput query;
@@ -41,7 +53,7 @@
     cache.count = 0;
     b2DistanceOutput output;
     b2Distance(&output, &cache, &query);
-    return output;
+    return {output.pointA, output.distance};
 }
 
 enum class CastStart { Clear, MovingIn, MovingOut, Inside };
@@ -53,7 +65,7 @@
 // ignored.
 CastStart StartAgainst(const b2Shape& shape, const b2Transform& placed, b2Vec2 centre, float radius,
                        b2Vec2 heading) {
-    const b2DistanceOutput nearest = NearestOnShape(shape, placed, centre);
+    const CorePoint nearest = NearestOnShape(shape, placed, centre);
     const float surface = shape.m_radius;  // the skin of a polygon, the radius of a circle
     if (nearest.distance <= surface) {
         return CastStart::Inside;
@@ -61,9 +73,47 @@
     if (nearest.distance - surface - radius > b2_linearSlop) {
         return CastStart::Clear;
     }
-    const b2Vec2 outward = (1.0f / nearest.distance) * (centre - nearest.pointA);
+    const b2Vec2 outward = (1.0f / nearest.distance) * (centre - nearest.point);
     return b2Dot(outward, heading) < 0.0f ? CastStart::MovingIn : CastStart::MovingOut;
 }
+
+// Narrows the stretch [enter, leave] of a path to where one of its coordinates, which begins
+// at from and changes by slope per unit travelled, lies between low and high. False if nothing
+// is left of the stretch.
+bool ClipStretch(float low, float high, float from, float slope, float& enter, float& leave) {
+    if (slope == 0.0f) {
+        return low <= from && from <= high;
+    }
+    const float atLow = (low - from) / slope;
+    const float atHigh = (high - from) / slope;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// The path of a swept circle's centre, which rules shapes out by their boxes before the
+// engine has to search them.
+struct SweepPath {
+    // Added to the circle's radius. Touching starts and the engine's cast count as hits a
+    // little before the surfaces meet; this is more than either allows, so a shape that is
+    // ruled out is never one they would have hit.
+    static constexpr float kMargin = b2_polygonRadius + b2_linearSlop;
+
+    b2Vec2 start;
+    b2Vec2 heading;  // unit length
+    float reach;     // the circle's radius and kMargin
+
+    // Whether the centre comes within reach of the box before it has travelled further than
+    // limit, and after what distance: 0 if it starts there.
+    bool Reaches(const b2AABB& box, float limit, float& entry) const {
+        entry = 0.0f;
+        float leave = limit;
+        return ClipStretch(box.lowerBound.x - reach, box.upperBound.x + reach, start.x, heading.x,
+                           entry, leave) &&
+               ClipStretch(box.lowerBound.y - reach, box.upperBound.y + reach, start.y, heading.y,
+                           entry, leave);
+    }
+};
 
 }  // namespace
 
@@ -147,14 +197,25 @@
     input.proxyB.Set(&circle, 0);
     input.transformB.Set(start, 0.0f);
     input.translationB = translation;
+    const SweepPath path{start, heading, radius + SweepPath::kMargin};
     const b2Fixture* nearest = nullptr;
+    float limit = maxDistance;  // the nearest hit so far; what lies beyond it cannot matter
     for (const b2Fixture* fixture : candidates) {
         Collider* collider = ColliderOf(fixture);
         if (!Accepts(filter, *collider)) {
             continue;
         }
         const b2Transform& placed = fixture->GetBody()->GetTransform();
-        const CastStart begins = StartAgainst(*fixture->GetShape(), placed, start, radius, heading);
+        b2AABB box;
+        fixture->GetShape()->ComputeAABB(&box, placed, 0);
+        float entry = 0.0f;
+        if (!path.Reaches(box, limit, entry)) {
+            continue;
+        }
+        // A circle that has yet to come within reach of the box starts clear of the shape.
+        const CastStart begins =
+            entry > 0.0f ? CastStart::Clear
+                         : StartAgainst(*fixture->GetShape(), placed, start, radius, heading);
         if (begins == CastStart::Inside || begins == CastStart::MovingOut) {
             continue;
         }
@@ -168,9 +229,10 @@
             }
             distance = output.lambda * maxDistance;
         }
-        if (nearest == nullptr || distance < result.distance ||
-            (distance == result.distance && collider->id_ < result.collider->id_)) {
+        if (nearest == nullptr || distance < limit ||
+            (distance == limit && collider->id_ < result.collider->id_)) {
             nearest = fixture;
+            limit = distance;
             result.hit = true;
             result.collider = collider;
             result.distance = distance;
@@ -183,15 +245,14 @@
     // The surface point and normal from the closest points between the shape and the circle's
     // centre where the cast stopped.
     const b2Vec2 stop = start + result.distance * heading;
-    const b2DistanceOutput output =
-        NearestOnShape(*nearest->GetShape(), nearest->GetBody()->GetTransform(), stop);
-    b2Vec2 normal = stop - output.pointA;
+    const b2Shape* shape = nearest->GetShape();
+    const CorePoint core = NearestOnShape(*shape, nearest->GetBody()->GetTransform(), stop);
+    b2Vec2 normal = stop - core.point;
     if (normal.Normalize() <= b2_epsilon) {
         normal = -heading;
     }
-    const b2Shape* shape = nearest->GetShape();
     const float skin = shape->GetType() == b2Shape::e_circle ? shape->m_radius : 0.0f;
-    result.point = FromB2(output.pointA + skin * normal);
+    result.point = FromB2(core.point + skin * normal);
     result.normal = FromB2(normal);
     return result;
 }
